Each of the eight converting readers in the settings reader spells out the same routine: fetch the text, then hand it to the error wrapper together with a lambda that converts it. The fetch has to happen outside the wrapper, or a missing value would have its place named twice, but only comments say so, and the text is passed along two separate ways. Please put this routine in one place, so that a converting reader states only where its value comes from and what type it becomes. Signatures, values, error numbers and messages must stay exactly as they are.

The converting readers are Boolean, Integer, Long, Double and Date for elements, and BooleanAttribute, IntegerAttribute and LongAttribute for attributes. Each one has the same two statements. The first puts the text into a local string, through Text or through RequiredAttribute. The second calls Converted with the node, the name, that text and a lambda that runs a Platform conversion on the same text. Between one reader and the next, only the source of the text and the conversion differ.

The repetition matters because the two statements follow a rule that the code does not enforce. A missing element or attribute raises an error that names its place already. Converted catches Platform::Error and appends the place and the text. If a reader fetched its text inside the lambda, a missing element would pass through that handler and have its place named twice. The comment above Boolean explains this and asks the other element readers to follow the same pattern, and the comment above BooleanAttribute repeats it for attributes.

There is a second loose end in the signature of Converted. The text reaches it as a parameter, which is used only for the message, while the lambda captures its own text for the conversion. Nothing ties the two together. All eight readers pass the same string to both today, so every message is correct, but a new reader could convert one string and report another, and it would still compile.

I therefore want an object for a value that is still text. I call it Setting, a class in the unnamed namespace, and it holds the node, the name and the text. Its two factories, OfElement and OfAttribute, fetch the text through the existing Text and RequiredAttribute. Its member As runs the conversion and holds the handler that Converted has now. A reader then becomes a single expression, such as Setting::OfElement(parent, name).As(Platform::ToDouble).

This shape makes the order a property of the type. The constructor is private and takes the finished text, so a Setting exists only once the fetch has succeeded. If the fetch throws, it does so before As is entered, and the handler never sees that error. The same string member feeds both the conversion and the message, so the two cannot diverge.

I considered keeping Converted and adding one helper for elements and another for attributes, each fetching the text and forwarding a lambda. That shortens the readers, but it leaves Converted callable with a text and a lambda that disagree, and it spreads one job over three functions. A macro to generate the readers would remove even more repetition, but it would hide signatures that callers need to find by searching. Plain functions with a one-line body are easier to read and to debug.

As takes a function pointer of type T (*)(std::string_view) instead of an arbitrary callable. Platform::ToInteger and Platform::ToLong are each overloaded for std::string_view and for double, so a bare name passed to an unconstrained template parameter would not compile. With the parameter type fixed, deduction succeeds only for the text overload, and T comes from its return type. Platform::ToBoolean, Platform::ToDouble and Platform::ToDate match in the same way, and the last of these gives Platform::Date, which is an alias of double.

Take the text abc in the blinkrate of tornado, which is the example in the handler's own comment. Today Integer fetches abc, Platform::ToInteger refuses it with error 13, and Converted throws error 13 again with (tornado/blinkrate holds "abc") after the description. With Setting, OfElement fetches abc, As calls the same conversion, and the handler builds the same suffix from node_, name_ and text_. The number, the source kSource and the description are all unchanged.

For a number that is too large, 40000 read through Integer raises error 6 both before and after, because the result has 16 bits, and the suffix ends in holds "40000". Long still returns 40000. For a missing attribute, say value on an element named item, RequiredAttribute raises error 94 with the text Invalid use of Null (attribute item/value is missing). Today that happens before Converted is called. In the new form it happens while OfAttribute evaluates its argument, so the message again goes out without a suffix.

Lifetimes need some care, because an object now holds what used to be function parameters. Setting keeps its own copy of the XmlNode, which is only a small handle to a node in the document, and it owns the text as a std::string. The name stays a std::string_view, so a Setting must not outlive the call that made it. Each reader uses it as a temporary within its return expression, so this holds, and I note the restriction next to the member. The conversions return plain values, so nothing refers to the text after As returns.

The exception behaviour of the handler must not shift either. As still catches only Platform::Error, so any other exception passes through untouched, and the throw still keeps e.Number(), so that callers can tell error 13 from error 6. The constructor moves the text into the member, which calls for the standard utility header. I include it directly instead of relying on another header to bring it in.

Several comments refer to the old structure. The summary at the top of the file describes the converting readers as running inside Converted, and the comment in Credential contrasts its message with that of Converted. Both have to name the new type. The contrast itself still matters, because Credential leaves the text out of its error on purpose, and it must not be routed through As. The explanation above Boolean moves to the class, where the rule now applies, and the notes that remain at the readers become shorter.

Callers need no change. The configuration code reads, for example, a beacon interval with Integer, a last update with Date and a step colour with LongAttribute, and all of these keep their names, parameters and return types. Setting has internal linkage, so it adds nothing to the interface. Text, Child and Credential behave as before, since the new class only calls the first of them.

Tests should pin the observable behaviour, not the class. For an element reader and an attribute reader, I would check that a good value comes through, that a refused text keeps its number and carries the place and the text exactly once, and that a missing value gives 91 or 94 without the word holds in its description. A further case should read 40000 through both Integer and Long, because that pins down the right conversion for each width. A mistake in one of the eight one-line bodies would most likely be a wrong pairing, so each reader deserves at least one successful conversion.

@@ -1,11 +1,13 @@
 /*
  * Finds a named child element or attribute, takes its text and passes it to a Platform conversion.
- * Element readers go through Text and Child, attribute readers through RequiredAttribute, and the
- * converting ones then run inside Converted, which adds the place and the text to a conversion
- * error. No reader falls back to a default: a missing value is an error, and the caller decides
- * what to do with it.
+ * Text and Child fetch the text of an element, RequiredAttribute that of an attribute. Each
+ * converting reader makes a Setting from one of the two and names the conversion; Setting adds the
+ * place and the text to a conversion error. No reader falls back to a default: a missing value is
+ * an error, and the caller decides what to do with it.
  */
 #include "SettingsReader.h"
+
+#include <utility>
 
 #include <Convert.h>
 #include <Text.h>
@@ -34,20 +36,6 @@
   return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
 }
 
-// Runs a conversion of `text` and puts the element's place and the text behind the error's
-// description.
-template <typename Convert>
-auto Converted(const Platform::XmlNode& parent, std::string_view name, std::string_view text, Convert convert) {
-  // Only Platform::Error is caught; other exceptions pass through unchanged.
-  try {
-    return convert();
-  } catch (const Platform::Error& e) {
-    // The number is kept, so callers can still tell error 13 from error 6. For the text abc in the
-    // blinkrate of tornado, the description gains (tornado/blinkrate holds "abc").
-    throw Platform::Error(e.Number(), kSource, e.Description() + " (" + Where(parent, name) + " holds " + Shown(text) + ")");
-  }
-}
-
 // Keeps two failures apart: a null element is error 91, an attribute that is absent from an
 // existing element is error 94.
 std::string RequiredAttribute(const Platform::XmlNode& element, std::string_view name) {
@@ -58,6 +46,49 @@
                     "Invalid use of Null (attribute " + Where(element, name) + " is missing)");
   return *value;
 }
+
+// One value of the settings file that is still text: the node it belongs to, its name and the text.
+// A converting reader makes one with OfElement or OfAttribute and asks it for the type it returns.
+//
+// The text is fetched before a Setting exists. A missing element or attribute therefore raises its
+// own error, which names the place already, and never meets the handler in As, where the place
+// would be added a second time.
+class Setting {
+ public:
+  // The text of the first child element `name`; error 91 when there is none.
+  static Setting OfElement(const Platform::XmlNode& parent, std::string_view name) {
+    return Setting(parent, name, Text(parent, name));
+  }
+
+  // The text of the attribute `name`; error 94 when it is absent.
+  static Setting OfAttribute(const Platform::XmlNode& element, std::string_view name) {
+    return Setting(element, name, RequiredAttribute(element, name));
+  }
+
+  // Runs a conversion of the text and puts the place and the text behind the error's description.
+  // The parameter's type picks the overload for text where Platform also has one for a double.
+  template <typename T>
+  T As(T (*convert)(std::string_view)) const {
+    // Only Platform::Error is caught; other exceptions pass through unchanged.
+    try {
+      return convert(text_);
+    } catch (const Platform::Error& e) {
+      // The number is kept, so callers can still tell error 13 from error 6. For the text abc in
+      // the blinkrate of tornado, the description gains (tornado/blinkrate holds "abc").
+      throw Platform::Error(e.Number(), kSource,
+                            e.Description() + " (" + Where(node_, name_) + " holds " + Shown(text_) + ")");
+    }
+  }
+
+ private:
+  Setting(const Platform::XmlNode& node, std::string_view name, std::string text)
+      : node_(node), name_(name), text_(std::move(text)) {}
+
+  Platform::XmlNode node_;
+  // A view of the reader's argument, so a Setting must not outlive the call that made it.
+  std::string_view name_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -80,7 +111,7 @@
 
 std::string Credential(const Platform::XmlNode& parent, std::string_view name) {
   std::string text = Text(parent, name);
-  // The message names the element but leaves out its text, unlike Converted, so the credential
+  // The message names the element but leaves out its text, unlike Setting::As, so the credential
   // does not show up in an error.
   if (Platform::HasControlCharacter(text))
     Platform::Raise(Platform::InvalidArgument, "NBRConfig",
@@ -88,50 +119,41 @@
   return text;
 }
 
-// The text is fetched outside Converted because a missing element already raises an error that
-// names its place; inside, the place would be added twice. The element readers below follow the
-// same pattern.
+// The converting readers only pair the source of a value with a conversion; Setting holds the rules
+// for their errors.
 bool Boolean(const Platform::XmlNode& parent, std::string_view name) {
-  const std::string text = Text(parent, name);
-  return Converted(parent, name, text, [&] { return Platform::ToBoolean(text); });
+  return Setting::OfElement(parent, name).As(Platform::ToBoolean);
 }
 
 // The result has 16 bits, so 40000 raises error 6 here, while Long accepts it.
 std::int16_t Integer(const Platform::XmlNode& parent, std::string_view name) {
-  const std::string text = Text(parent, name);
-  return Converted(parent, name, text, [&] { return Platform::ToInteger(text); });
+  return Setting::OfElement(parent, name).As(Platform::ToInteger);
 }
 
 std::int32_t Long(const Platform::XmlNode& parent, std::string_view name) {
-  const std::string text = Text(parent, name);
-  return Converted(parent, name, text, [&] { return Platform::ToLong(text); });
+  return Setting::OfElement(parent, name).As(Platform::ToLong);
 }
 
 double Double(const Platform::XmlNode& parent, std::string_view name) {
-  const std::string text = Text(parent, name);
-  return Converted(parent, name, text, [&] { return Platform::ToDouble(text); });
+  return Setting::OfElement(parent, name).As(Platform::ToDouble);
 }
 
 Platform::Date Date(const Platform::XmlNode& parent, std::string_view name) {
-  const std::string text = Text(parent, name);
-  return Converted(parent, name, text, [&] { return Platform::ToDate(text); });
+  return Setting::OfElement(parent, name).As(Platform::ToDate);
 }
 
-// RequiredAttribute also runs outside Converted, so a missing attribute goes out with its own
-// error 94 message.
+// The same for attributes: a missing one goes out with its own error 94 message, a refused text
+// with the place and the text added.
 bool BooleanAttribute(const Platform::XmlNode& element, std::string_view name) {
-  const std::string text = RequiredAttribute(element, name);
-  return Converted(element, name, text, [&] { return Platform::ToBoolean(text); });
+  return Setting::OfAttribute(element, name).As(Platform::ToBoolean);
 }
 
 std::int16_t IntegerAttribute(const Platform::XmlNode& element, std::string_view name) {
-  const std::string text = RequiredAttribute(element, name);
-  return Converted(element, name, text, [&] { return Platform::ToInteger(text); });
+  return Setting::OfAttribute(element, name).As(Platform::ToInteger);
 }
 
 std::int32_t LongAttribute(const Platform::XmlNode& element, std::string_view name) {
-  const std::string text = RequiredAttribute(element, name);
-  return Converted(element, name, text, [&] { return Platform::ToLong(text); });
+  return Setting::OfAttribute(element, name).As(Platform::ToLong);
 }
 
 // There is no null check on the list, so pass one obtained from Child, as the section readers do.
